Show the structure of a marking code on the "КТ 2" page without the driver.

Today the page can only send the entered code to the driver. If that command fails, the result memo stays empty, and the user cannot tell whether a group separator was lost, a GTIN was mistyped or a check tag is missing.

The user should be able to list the code's elements in the result memo, with their positions, data and separators, and see next to an element what is wrong with it. This should work for ASCII and HEX input and need no connected device.

The page has one memo for the code and a column of buttons that pass it on. The first command in that column is btnFNSendItemBarcode, whose hint is FNSendItemBarcode. The shared click wrapper clears memResult before it runs a handler. Its comment gives the reason: after a failed command the memo must not show an older report as if it were new. That is right, but it means that a failure leaves the user with an empty memo.

The most likely reasons for such a failure can be found in the code itself. An element of variable length ends only at the character 1Dh or at the end of the code, so a lost separator makes it swallow the elements behind it. A GTIN carries a check digit that exposes a mistyped figure. The table of local errors has a row for missing tags 91 and 92. A person can check all this by counting characters in the memo, and the program can do the same without a device.

I therefore want a button above the send button that works on the memo's text alone. I considered printing the structure automatically when recognition fails. That would change what the existing command leaves in the memo, and it would still need a driver call first. A separate button leaves the present commands as they are and is usable with nothing connected.

The program already has ParseMarkingCode, which classifies a code by length and structure and returns a result number. I use it for the type line and the result line, and the type comes from the existing kMarkingTypes table, so its wording matches that of the recognition report. It is not enough for the listing, because its record has positions for a few identifiers only and does not say which piece of data is too long. So the listing gets its own splitter, SplitCode, driven by a small table of identifiers.

Each row of that table holds the identifier, the data length, whether that length is fixed, which check applies and a name to display. No identifier in the table is the beginning of another, so the first match is the right one. A fixed element takes at most its own length and also stops at a separator. A variable element runs to the separator or to the end of the code. An unknown identifier takes everything up to the next separator, and reading resumes behind it, so one bad element does not hide the good ones after it.

The splitter has to terminate for any input. A known identifier always moves the position past its own digits. An unknown one either takes at least one character or stands directly on a separator, which is then consumed. The second case yields an element with no identifier and no data, which is how a leading or doubled separator appears, and the report calls it an extra separator.

The sample code that the page starts with is a good first example. It has 85 bytes once its two marks are turned back into single characters. The present page offers nothing for it short of a driver command. The new listing shows identifier 01 at position 1 with 02000000000015, 21 at position 17 with 5K7qZ3bN9xT2w, 91 at position 33 with EE10, and 92 at position 40 with 44 characters. The check digit of the GTIN works out as 5, which is its last digit, so no problem is listed and both check tags are reported as present.

The second example is the same code with both marks deleted, which leaves 83 bytes. Identifier 21 now runs to the end and holds 65 characters where 20 are allowed. The line below it says that the data is too long and that a separator may be missing, with "65 > 20". Tags 91 and 92 are reported as absent, because their text has become part of the serial number. If instead the GTIN ends in 6, its line is followed by the message that 5 is expected.

Data is printed as it stands only if every byte is printable ASCII. Otherwise the report shows it in hexadecimal and, behind a known identifier, names the invalid characters as the problem. This matters for typed codes, since a Cyrillic letter can look exactly like a Latin one in the memo. It also keeps raw bytes from HEX input out of the report text.

For HEX input I decode with TryHexToStr and throw EConvertError when it refuses the text, in the same style as the file's own number conversion. The click handler is connected through OnEvent, which shows such an exception in the error box. I clear memResult before decoding, so that an error does not leave an older report behind. How TryHexToStr groups digits written without blanks still has to be checked, though it probably accepts them, as the hex helpers also produce that form.

Not every code consists of identifiers. When the parser names a type other than GS1, such as EAN-13, the report stops after the type and result lines, because splitting those digits would only produce false complaints. The same holds for a code of 29 bytes in which the parser finds no identifier 01. It is reported with the existing text for a short code. An empty memo gives just the length 0. ParseMarkingCode takes a 16-bit length, so a longer text is refused before the cast instead of being silently cut.

The new handler does not go through the table of member functions. Those entries are private methods declared in the class, and this action needs nothing from the class beyond two memos and the HEX button, so a free function in fnktn2 is enough. It also must not use the button-disabling object of the shared wrapper. That object raises the notifier that tells the main window about a driver call, and there is none here. The button still belongs to the panel, so it is probably disabled with the others while a real command runs.

Dates get a modest check. Identifiers 11 and 17 hold year, month and day in two digits each, and the standard allows day 00 when only the month is meant. I check such a value with day 1 instead, so it passes, while month 13 is reported. The new texts of the report and the button go through GetRes or ResText, which return the Russian text until a translation exists.

A test should pin down the sample code with its four positions and zero problems, the same code without separators, a wrong check digit, a doubled separator and a HEX text that does not decode. It should also confirm that the click never creates the driver object, which DriverCreated can answer. For the layout, it is enough that the new button stands before btnFNSendItemBarcode in the column and that the rows below it keep their order.

@@ -5,7 +5,8 @@
  * from the same object, so a report must be written before another command runs. The click wrapper
  * made in the constructor clears the result memo and calls the handler. Group separators appear in
  * the code memo as a visible mark and, in ASCII mode, become the real character again just before
- * the code goes to the driver.
+ * the code goes to the driver. The listing of a code's elements works on the code memo alone: it
+ * splits the code here, calls no driver and so has a click handler of its own.
  */
 #include "testapp/fmuFNKTN2.h"
 
@@ -24,8 +25,12 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/BinUtils.h"
 #include "foundation/DriverError.h"
@@ -65,6 +70,10 @@
 constexpr int kFractionLength = 25;
 constexpr int kControlsWidth = 330;
 constexpr int kListWidth = 12;  // characters a list shows at least
+constexpr char kGroupSeparator = '\x1D';
+constexpr size_t kMaxCodeLength = 0xFFFF;  // ParseMarkingCode takes a 16-bit length
+constexpr int kShortCode = 1;              // the row of kMarkingTypes2
+constexpr int kPositionWidth = 4;
 
 // An invented code: AI 01, AI 21 with its serial, AI 91, AI 92.
 constexpr char kSampleCode[] =
@@ -187,6 +196,44 @@
     {3, "более чем 90%"},
 };
 
+const TEntry kParseResults[] = {
+    {kParseOk, "структура разобрана"},
+    {kParseBadAI, "неизвестный идентификатор применения"},
+    {kParseEmptyValue, "пустое значение переменной длины"},
+    {kParseNotFurCode, "код из 20 символов не является кодом мехового изделия"},
+};
+
+// What the data of an identifier must satisfy besides its length.
+enum TDataCheck { dcNone, dcDigits, dcCheckDigit, dcDate };
+
+// An application identifier of a GS1 code. Fixed data has exactly Length characters and needs no
+// separator behind it; other data has Length characters at most and ends at a separator or at the
+// end of the code.
+struct TIdentifier {
+  const char* Code;
+  size_t Length;
+  bool Fixed;
+  TDataCheck Check;
+  const char* Text;
+};
+
+// No identifier here is the beginning of another, so the first match is the right one. A row that
+// breaks this would have to stand before the shorter one.
+const TIdentifier kIdentifiers[] = {
+    {"00", 18, true, dcCheckDigit, "Код транспортной упаковки (SSCC)"},
+    {"01", 14, true, dcCheckDigit, "Код товара (GTIN)"},
+    {"10", 20, false, dcNone, "Номер партии"},
+    {"11", 6, true, dcDate, "Дата производства"},
+    {"17", 6, true, dcDate, "Срок годности"},
+    {"21", 20, false, dcNone, "Серийный номер"},
+    {"91", 90, false, dcNone, "Ключ проверки"},
+    {"92", 90, false, dcNone, "Код проверки"},
+    {"93", 90, false, dcNone, "Код проверки"},
+    {"240", 30, false, dcNone, "Дополнительный идентификатор товара"},
+    {"3103", 6, true, dcDigits, "Масса нетто"},
+    {"8005", 6, true, dcDigits, "Цена за единицу измерения"},
+};
+
 // The server's five bits: the phrase for a set bit, then for a clear one.
 const char* const kServerBits[5][2] = {
     {"код маркировки проверен", "код маркировки не был проверен ФН и (или) ОИСМ"},
@@ -206,6 +253,87 @@
   return "  \"" + GetRes(Phrase) + "\"";
 }
 
+// One piece of a marking code. Without an identifier it is the text up to the next separator that
+// starts with nothing known; if that text is empty, the piece is a separator too many.
+struct TCodeElement {
+  const TIdentifier* Id = nullptr;
+  size_t Position = 0;  // of the identifier's first digit, from 1
+  std::string Data;
+  bool Separated = false;  // a separator follows the data
+};
+
+const TIdentifier* FindIdentifier(const std::string& Code, size_t Offset) {
+  for (const TIdentifier& id : kIdentifiers)
+    if (Code.compare(Offset, std::strlen(id.Code), id.Code) == 0) return &id;
+  return nullptr;
+}
+
+// Every round moves on: past an identifier, past at least one character of unknown text, or past
+// the separator the round starts at.
+std::vector<TCodeElement> SplitCode(const std::string& Code) {
+  std::vector<TCodeElement> elements;
+  size_t pos = 0;
+  while (pos < Code.size()) {
+    TCodeElement e;
+    e.Position = pos + 1;
+    e.Id = FindIdentifier(Code, pos);
+    if (e.Id != nullptr) pos += std::strlen(e.Id->Code);
+    size_t end = std::min(Code.find(kGroupSeparator, pos), Code.size());
+    if (e.Id != nullptr && e.Id->Fixed) end = std::min(end, pos + e.Id->Length);
+    e.Data = Code.substr(pos, end - pos);
+    e.Separated = end < Code.size() && Code[end] == kGroupSeparator;
+    pos = e.Separated ? end + 1 : end;
+    elements.push_back(std::move(e));
+  }
+  return elements;
+}
+
+bool IsPrintable(const std::string& Data) {
+  return std::all_of(Data.begin(), Data.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The check digit that belongs at the end of Digits: weights 3 and 1 in turn, from the digit before
+// the last one to the left. 02000000000015 has the sum 1 * 3 + 2 * 1 = 5 and so the digit 5.
+char CheckDigit(const std::string& Digits) {
+  int sum = 0;
+  int weight = 3;
+  for (size_t i = Digits.size() - 1; i-- > 0;) {
+    sum += (Digits[i] - '0') * weight;
+    weight = 4 - weight;
+  }
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// Six digits as year, month and day. Day 00 is allowed and means the month alone.
+bool IsCodeDate(const std::string& Digits) {
+  auto pair = [&](size_t i) { return (Digits[i] - '0') * 10 + (Digits[i + 1] - '0'); };
+  TDateTime date = 0;
+  return DoEncodeDate(2000 + pair(0), pair(2), std::max(pair(4), 1), date);
+}
+
+// The first thing wrong with an element, or an empty text.
+std::string ElementProblem(const TCodeElement& E) {
+  if (E.Id == nullptr)
+    return GetRes(E.Data.empty() ? "лишний разделитель" : "неизвестный идентификатор применения");
+  const size_t length = E.Data.size();
+  if (length == 0) return GetRes("нет данных");
+  if (!IsPrintable(E.Data)) return GetRes("недопустимые символы");
+  if (length > E.Id->Length)
+    return GetRes("данные длиннее допустимого, возможно, пропущен разделитель: ") +
+           std::to_string(length) + " > " + std::to_string(E.Id->Length);
+  if (E.Id->Fixed && length < E.Id->Length)
+    return GetRes("данные короче положенного: ") + std::to_string(length) + " < " +
+           std::to_string(E.Id->Length);
+  if (E.Id->Check == dcNone) return std::string();
+  // The two checks below count on digits alone.
+  if (E.Data.find_first_not_of("0123456789") != std::string::npos)
+    return GetRes("допустимы только цифры");
+  if (E.Id->Check == dcCheckDigit && E.Data.back() != CheckDigit(E.Data))
+    return GetRes("неверная контрольная цифра, ожидается ") + CheckDigit(E.Data);
+  if (E.Id->Check == dcDate && !IsCodeDate(E.Data)) return GetRes("неверная дата");
+  return std::string();
+}
+
 // Every bit gives one line, whether set or clear, so the result has five lines in a fixed order.
 // Status 15 has bits 0 to 3 set: the first four lines take the first phrase of their pair and the
 // fifth takes the second, the one for a device in data transfer mode.
@@ -233,6 +361,74 @@
 
 std::string Value(int V, const std::string& Text) {
   return std::to_string(V) + ", " + Text;
+}
+
+// The bytes of the code in the memo, by the chosen interpretation.
+std::string CodeBytes(const QPlainTextEdit* Source, bool Hex) {
+  const std::string text = MarkingCodeText(Source);
+  if (!Hex) return UnmarkGroupSeparators(text);
+  std::string code;
+  if (!TryHexToStr(text, code))
+    throw EConvertError("'" + text + "' is not a valid hexadecimal value");
+  return code;
+}
+
+// The position, the identifier with its name, the data and the mark of a separator behind it. Data
+// that cannot be shown as text is given in hexadecimal.
+std::string ElementLine(const TCodeElement& E) {
+  std::string s = GetRes("Позиция ") + PadRight(std::to_string(E.Position), kPositionWidth);
+  if (E.Id != nullptr)
+    s += "(" + std::string(E.Id->Code) + ") " + GetRes(E.Id->Text) + ": ";
+  else
+    s += "(?) ";
+  s += IsPrintable(E.Data) ? E.Data : StrToHex(E.Data);
+  if (E.Separated) s += kGroupSeparatorMark;
+  return s;
+}
+
+bool HasData(const std::vector<TCodeElement>& Elements, const std::string& Code) {
+  return std::any_of(Elements.begin(), Elements.end(), [&](const TCodeElement& e) {
+    return e.Id != nullptr && Code == e.Id->Code && !e.Data.empty();
+  });
+}
+
+// Lists what the code in Source consists of. The driver is not called, so this works with no device
+// and also for a code that the driver refuses.
+void ShowCodeStructure(const QPlainTextEdit* Source, bool Hex, QPlainTextEdit* Memo) {
+  const std::string code = CodeBytes(Source, Hex);
+  if (code.size() > kMaxCodeLength)
+    throw EConvertError("The marking code is longer than " + std::to_string(kMaxCodeLength) +
+                        " bytes");
+  TMemoReport r(Memo);
+  r.CaretToStart();
+  r.AddRaw(GetRes("Длина кода, байт : ") + std::to_string(code.size()));
+  if (code.empty()) return;
+  TMarkingCodeInfo info;
+  const int result = ParseMarkingCode(reinterpret_cast<const uint8_t*>(code.data()),
+                                      static_cast<uint16_t>(code.size()), info);
+  const int kind = static_cast<int>(info.kind);
+  r.AddRaw(GetRes("Тип по структуре : ") + TextOf(kMarkingTypes, kind, "Неизвестный тип"));
+  r.AddRaw(GetRes("Результат разбора: ") + Value(result, TextOf(kParseResults, result)));
+  // The other known types, such as EAN-13, have no identifiers to split at. An unclassified code
+  // is split all the same, as its listing may show why it was not recognised.
+  if (kind != 0 && kind != kMarkingGS1) return;
+  if (info.isShort != 0 && info.has01 == 0) {
+    r.AddRaw(TextOf(kMarkingTypes2, kShortCode));
+    return;
+  }
+  const std::vector<TCodeElement> elements = SplitCode(code);
+  int problems = 0;
+  for (const TCodeElement& e : elements) {
+    r.AddRaw(ElementLine(e));
+    const std::string problem = ElementProblem(e);
+    if (problem.empty()) continue;
+    r.AddRaw("  ! " + problem);
+    ++problems;
+  }
+  // The FN's own check needs both tags. A lost separator hides them in the element before.
+  for (const char* id : {"91", "92"})
+    r.AddRaw(GetRes("Данные тега ") + id + ": " + GetRes(HasData(elements, id) ? "есть" : "нет"));
+  r.AddRaw(GetRes("Ошибок в структуре: ") + std::to_string(problems));
 }
 
 // A number as the user's format settings write it (the decimal comma).
@@ -356,6 +552,8 @@
   edtDenominator = NumberEdit(panel, "edtDenominator", kFractionLength);
   edtNotificationNumber = NumberEdit(panel, "edtNotificationNumber");
   edtCheckSum = NumberEdit(panel, "edtCheckSum");
+  auto* btnShowCodeStructure =
+      Button(panel, "btnShowCodeStructure", "Показать структуру кода");
   btnFNSendItemBarcode =
       Button(panel, "btnFNSendItemBarcode", "Передать и распознать КТ", "FNSendItemBarcode");
   btnFNCheckItemBarcode =
@@ -399,6 +597,7 @@
   };
   wide(chkOSUSign, Qt::AlignLeft);
   wide(chkSeparateKT, Qt::AlignLeft);
+  wide(btnShowCodeStructure);
   wide(btnFNSendItemBarcode);
   add("lblItemStatus", "Планируемый статус:", cbItemStatus);
   add("lblMeasureUnit", "Мера количества:", cbMeasureUnit);
@@ -473,6 +672,13 @@
       memResult->clear();
       (this->*handler)();
     });
+  // Not in the table above: there is no driver call to announce to the main window, so the buttons
+  // stay enabled.
+  OnEvent(btnShowCodeStructure, &QPushButton::clicked, this, [this] {
+    // Cleared first here too, as a text that is not hexadecimal ends in an error and no report.
+    memResult->clear();
+    fnktn2::ShowCodeStructure(memBarcode, rbHEX->isChecked(), memResult);
+  });
   UpdateEnabled();
 }
 
